When a growing file's records are stored out of order, validation keeps the records it cannot place yet. Once there are more than 65536 of them, it drops some and reads the whole payload again. This happens even when the kept records lie directly against each other and amount to one long stretch, as in a large file whose records are stored back to front without gaps. Such a file should be checked in a single reading, because repeated readings make validation of large packages slow. The verdicts, their rule texts and offsets, and the memory bound must stay as they are.

The tail of a growing file has to be covered by records, and the records may come in any order. `coveredTo` starts at `entry.origSize` and is the end of what is covered from the front. A record that starts past it goes into `pending` as a pair of start and end. The limit on `pending` is `kPendingRuns`, which is 65536. Beyond that the run starting last is popped off a heap and waits for the next reading, and the outer loop rewinds the reader to get it.

The limit itself is sound, since it keeps memory independent of the payload. The weakness is that it counts records, while the question being asked is about stretches of bytes. Two records that touch take two places in `pending`, although one pair would describe them completely. The present code extends `coveredTo` over the sorted runs only after the reading has ended, which is too late to save any room.

A checked entry for a new file of 200000 bytes shows this, with 200000 one-byte records stored from offset 199999 down to 0. In the first reading the heap ends up with the 65536 lowest starts, 1 to 65536, and offset 0 moves `coveredTo` to 1. The sorted walk then brings `coveredTo` to 65537. The second reading reaches 131074, the third 196611, and only the fourth gets to 200000. So the payload is read four times for a tail that has no gap at all.

What I want is to join touching runs when `pending` overflows, before anything is left out. In the same example the first overflow comes with the starts 199999 to 134463, which join into the single run from 134463 to 200000. `pending` then holds one run, and there is room for 65535 more before the next join. The remaining records go the same way, and the join after the reading takes `coveredTo` to 200000, so one reading is enough.

Raising `kPendingRuns` would be a smaller change, but it only moves the threshold and costs memory on every package that reaches it. Keeping an ordered map of intervals would join runs on arrival, but it needs an allocation per node, and a vector with a fixed ceiling suits this code better. Sorting the vector and compacting it in place needs no further container and keeps the existing ceiling.

The join is also exactly what the end of a reading needs. The present walk there sorts the heap, extends `coveredTo` while runs start at or before it, and clears `allTaken` at the first gap. A helper that absorbs such runs into `coveredTo` and joins the rest leaves `pending` empty precisely when every run was taken. I can therefore drop `allTaken` and test `pending.empty()` instead, so the rule for what touches is written once for the stored runs. A run that starts exactly at the end of another counts as touching, as the present comparison `run.first > coveredTo` already implies for the covered part.

The cost of sorting needs care. If the runs do not touch, a join at every overflow would sort 65537 pairs for each further record, which is far worse than another reading. I therefore go on joining only while a join leaves at most half of `kPendingRuns`, so that at least 32768 further runs must arrive before the next sort. When a join leaves more than that, `joining` goes false for the rest of this reading, the vector becomes a heap, and the present way of leaving out the last run takes over.

That switch also protects the failure rule. The check that a gap is final relies on every run left out starting no earlier than the runs that were kept. If joining could free room after something had been left out, a later run with a higher start could be kept, and a fillable gap in front of it would be reported as a fault. Because nothing is left out while `joining` is true, and no join happens during the reading once it is false, that order holds. A joined run that is left out goes as a whole, and its start is still the last one.

Genuine gaps give the same answer as before. With one-byte records only at the even offsets of such a file, again stored back to front, no two runs touch. The first join frees nothing, the heap keeps the lowest starts, and offset 0 brings `coveredTo` to 1. The next run starts at 2, so `pending` is not empty, and the result is still "records do not cover the tail of a growing file" at `entry.offset`, after one reading, as today.

A test should pin down both sides. One case validates the back-to-front package through a `ByteSource` that counts the bytes it hands out, and expects a valid verdict with a count well below two payloads. It should also expect a `recordCount` of 200000, since records are counted only in the first reading. A second case removes one record from the middle and expects the same rule text and offset as today. A third stores the odd offsets before the even ones, so that joining gives up and the heap path still has to reach a valid verdict.

@@ -21,9 +21,30 @@
 constexpr const char* kUnreadable = "the package cannot be read";
 
 // Tail coverage of a growing file by records stored out of order: the ones that start past
-// what is covered so far are kept, at most this many at once, and the payload is read again
-// while some had to be left out.
+// what is covered so far are kept as runs, at most this many at once. When there are more,
+// runs that touch are joined; where that makes too little room, the runs starting last are
+// left out, and the payload is read again while some had to be.
 constexpr std::size_t kPendingRuns = 1 << 16;
+
+// New-file bytes that records cover: the offset of the first and the offset past the last.
+using TailRun = std::pair<std::uint64_t, std::uint64_t>;
+
+// Takes the runs that touch the part covered so far into it, and joins those of the others
+// that touch or overlap. What is left is sorted, with a gap before each run.
+void joinRuns(std::vector<TailRun>& runs, std::uint64_t& coveredTo) {
+    std::sort(runs.begin(), runs.end());
+    std::size_t kept = 0;
+    for (const TailRun& run : runs) {
+        if (run.first <= coveredTo) {
+            coveredTo = std::max(coveredTo, run.second);
+        } else if (kept > 0 && run.first <= runs[kept - 1].second) {
+            runs[kept - 1].second = std::max(runs[kept - 1].second, run.second);
+        } else {
+            runs[kept++] = run;
+        }
+    }
+    runs.resize(kept);
+}
 
 }  // namespace
 
@@ -77,9 +98,13 @@
     bool records(Entry& entry) {
         RecordReader reader(in, entry.payloadStart, entry.recordBytes(), entry.newSize);
         std::uint64_t coveredTo = entry.origSize;  // tail covered so far
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> pending;
+        std::vector<TailRun> pending;
         for (bool first = true;; first = false) {
             bool leftOut = false;
+            // Until a join makes too little room; then `pending` is a heap, the run starting
+            // last on top. Nothing is left out before, so a run left out never starts ahead
+            // of one that is kept.
+            bool joining = true;
             pending.clear();
             reader.rewind();
             RecordSpan record{};
@@ -92,7 +117,14 @@
                     coveredTo = std::max(coveredTo, end);
                 } else if (end > entry.origSize && entry.newSize > entry.origSize) {
                     pending.emplace_back(record.offset, end);
-                    std::push_heap(pending.begin(), pending.end());
+                    if (!joining) {
+                        std::push_heap(pending.begin(), pending.end());
+                    } else if (pending.size() > kPendingRuns) {
+                        joinRuns(pending, coveredTo);
+                        // Another sort pays only after many more runs.
+                        joining = pending.size() <= kPendingRuns / 2;
+                        if (!joining) std::make_heap(pending.begin(), pending.end());
+                    }
                     if (pending.size() > kPendingRuns) {
                         // The run starting last waits for the next reading.
                         std::pop_heap(pending.begin(), pending.end());
@@ -103,18 +135,12 @@
             }
             if (read == RecordReader::Result::fault) return fail(entry.payloadStart + reader.faultAt(), reader.fault());
             if (entry.newSize <= entry.origSize || coveredTo >= entry.newSize) return true;
-            std::sort_heap(pending.begin(), pending.end());
-            bool allTaken = true;
-            for (const auto& run : pending) {
-                if (run.first > coveredTo) {
-                    allTaken = false;
-                    break;
-                }
-                coveredTo = std::max(coveredTo, run.second);
-            }
+            joinRuns(pending, coveredTo);
             if (coveredTo >= entry.newSize) return true;
-            // A gap before every run left out: nothing can cover it.
-            if (!allTaken || !leftOut) return fail(entry.offset, "records do not cover the tail of a growing file");
+            // A run still pending has a gap before it, and so before every run left out:
+            // nothing can cover it.
+            if (!pending.empty() || !leftOut)
+                return fail(entry.offset, "records do not cover the tail of a growing file");
         }
     }
 
